A row for PlayerAttackWithWeapon or PlayerIsUsingSpecificWeaponCategory can follow only one weapon category. A designer who wants a single animator boolean for "attacking with some weapon" or "holding some weapon" has no entry for it, and must make one parameter per category and repeat the transitions for each.

Let the entry -1 in selectedCategoryOfAttack and categoryOfWeaponSelected stand for any category: the parameter is true while at least one category is flagged for that state, and false otherwise. Reading such a row must not produce an error line. Rows with any other entry keep their present results.

RowValue handles two pseudo-states that have no flag of their own. For PlayerAttackWithWeapon it takes the row's entry from selectedCategoryOfAttack and asks PlayerStates::GetAttackCategoryStateValue about that one number. For PlayerIsUsingSpecificWeaponCategory it does the same with categoryOfWeaponSelected and GetStateOfUseOfWeaponCategory. In both cases the result is a comparison with true, so a category without a value reads as false.

That ties every weapon row to exactly one category. A controller that only needs to know whether the player is attacking at all has no way to ask for it. The designer has to give each category its own row and its own parameter, then repeat every transition for each parameter. Giving several rows the same parameter name probably does not help either, because rows are written one after another and a later false would overwrite an earlier true.

The information is already there. PlayerStates exposes attackCategoriesStatusList and listOfWeaponCategoriesWhoIsInUse, both of type CategoryList, which is an unordered_map from category number to bool. The question "is any category flagged" is therefore a search over the values of one of these maps. What is missing is a way for a row to ask it.

I use -1 in the existing category lists as that request. A separate designer field would need a new member on the component, and the lists are joined by row index, so it would be one more list to keep aligned. Combining rows that share a parameter name is the other possibility, but it would change what existing data means for every state. An entry that no sensible category uses leaves all other rows alone. AnimationTransition already uses -1 for its anyState, so the convention is familiar in this code base.

Two small functions in an unnamed namespace, IsAttackingWith and IsHolding, take the category and choose between the search and the single lookup. They share AnyCategoryRaised, which runs std::any_of over a CategoryList, so the file needs the algorithm header. Keeping the choice there leaves each case in RowValue as one lookup of the entry followed by one question. The two helpers stay separate because they read different maps and different getters, and passing both as arguments would hide more than it saves.

Take a PlayerAttackWithWeapon row whose entry is -1 while category 2 is attacking. Today the getter is asked for category -1. Unless the table really has such an entry, it gives no value and writes an error line, so the row reads false. With the new code, the search finds the true flag of category 2 and the row reads true. When that attack flag is cleared and no other category is attacking, the row reads false again.

Now take a row whose entry is 2. Both before and after, GetAttackCategoryStateValue(2) is asked and its result compared with true, so the value is the same. An entry of 99, or of -2, also still goes to the getter and is still reported as a category without an entry. Only the exact value -1 has the new meaning, so a mistyped negative number does not silently turn into "any".

A category list that is too short needs care, because CategoryOfRow then hands back 0 with found set to false. The test of found stays in front of both new calls, so a missing entry still reads false and is never mistaken for a request. The default for a missing entry is 0 and not -1, so forgetting an entry cannot switch the new behaviour on by accident.

The maps can also be empty, for example when the weapon catalogue has no categories or the table has not been built yet. std::any_of over an empty range is false, which is the correct answer to "is any weapon in use". I do not report that case, since a game without weapons is not misconfigured. The search must bypass the getters for the same reason: they would complain about -1 on each refresh. The cost is a walk over a handful of flags each pass, and passes run only every 0.075 s, so storing the answer between passes is not worthwhile.

Designers meet the lists through their reflected fields, so the meaning of -1 belongs in a comment beside those fields as well as in the file's opening comment. A test should build the state table, raise one category and check that a -1 row is true for each of the two pseudo-states, then clear it and check for false. It should also pin that the attack row ignores a weapon that is merely held, that no error line is written for -1, and that a row with an ordinary category stays false while a different one is flagged.

@@ -4,8 +4,14 @@
  * rows, where RowValue decides what a parameter gets. The lists are parallel and joined by row
  * index, so a row must keep its position in all of them. Disabling writes one last pass and then
  * ends the routine.
+ *
+ * The two weapon pseudo-states have no flag of their own. Their rows name a weapon category in the
+ * matching category list, or -1 to follow all categories together: the parameter is then true
+ * while at least one of them is flagged.
  */
 #include "presentation/animator_manager_of_player.h"
+
+#include <algorithm>
 
 #include "core/player_states.h"
 #include "core/tags.h"
@@ -17,8 +23,36 @@
 
 using TarnEnumerations::PlayerStatesEnum;
 
+namespace {
+
+// The entry of a category list that asks about all weapon categories together. Only this exact
+// value does; any other number without an entry in the state table is still reported as a mistake.
+constexpr int anyCategory = -1;
+
+// True while at least one category is flagged. An empty list gives false without a report: a game
+// with no weapon categories is not misconfigured, it just never has a weapon in use.
+bool AnyCategoryRaised(const PlayerStates::CategoryList& categories) {
+    return std::any_of(categories.begin(), categories.end(), [](const auto& entry) { return entry.second; });
+}
+
+// The getters of PlayerStates write an error line for a category without an entry, so anyCategory
+// is answered from the whole list and does not reach them. The same holds for IsHolding.
+bool IsAttackingWith(int category) {
+    if (category == anyCategory) return AnyCategoryRaised(PlayerStates::attackCategoriesStatusList());
+    return PlayerStates::GetAttackCategoryStateValue(category) == true;
+}
+
+bool IsHolding(int category) {
+    if (category == anyCategory) return AnyCategoryRaised(PlayerStates::listOfWeaponCategoriesWhoIsInUse());
+    return PlayerStates::GetStateOfUseOfWeaponCategory(category) == true;
+}
+
+} // namespace
+
 void AnimatorManagerOfPlayer::Reflect(platform::Reflection<AnimatorManagerOfPlayer>& r) {
     PLATFORM_FIELD(r, playerStates);
+    // In both category lists -1 stands for any category. Rows of other states never read their
+    // entry, so it may hold any number there.
     PLATFORM_FIELD(r, selectedCategoryOfAttack);
     PLATFORM_FIELD(r, categoryOfWeaponSelected);
     PLATFORM_FIELD(r, parameterNames);
@@ -92,11 +126,11 @@
         const int category = CategoryOfRow(selectedCategoryOfAttack, row, "selectedCategoryOfAttack", found);
         // Testing found first keeps the 0 returned for a short list from being looked up as a real
         // category.
-        return found && PlayerStates::GetAttackCategoryStateValue(category) == true;
+        return found && IsAttackingWith(category);
     }
     case PlayerStatesEnum::PlayerIsUsingSpecificWeaponCategory: {
         const int category = CategoryOfRow(categoryOfWeaponSelected, row, "categoryOfWeaponSelected", found);
-        return found && PlayerStates::GetStateOfUseOfWeaponCategory(category) == true;
+        return found && IsHolding(category);
     }
     default:
         return PlayerStates::GetPlayerStateValue(playerStates[row]) == true;
